The interop tests only check workbooks that are saved just as they were built or loaded. Inserting or deleting whole rows moves cells, merged areas, row breaks, row heights, defined names and formula references, yet no file saved after such an operation is ever opened by another program. A reference left behind would produce a valid file with wrong numbers. Please cover a workbook with rows inserted on both sheets and one with a row deleted: xlrd must find everything at its new position, LibreOffice must show the right results, and loading must give back the same workbook.

The setup saves the sample workbook exactly as `BuildSampleWorkbook` returns it, and then loads and saves the two foreign files with nothing changed in between. The files these tests convert and compare therefore come from models whose rows have never moved. That is a good check of the reader and the writer, but it says nothing about a workbook that has been rearranged before it is saved.

The model does offer such a rearrangement. `Workbook::InsertRows` and `Workbook::DeleteRows` promise Excel's meaning across the whole workbook: cells move, and formulas and defined names in every sheet follow them. Merged areas, row properties and row breaks move as well. A mistake in any of these still gives a well-formed file, so nothing fails on opening, and only the numbers or the layout are wrong.

This suite is the right place for the check because its judges are independent programs. A comparison inside our own model can confirm that the reader and writer agree with each other, but it cannot say that a rewritten reference means what a spreadsheet user expects. LibreOffice can show that through the results, and xlrd can show where each cell, merged area and name ends up in the file.

I want two new workbooks, both derived from the existing sample, so that the unchanged sample stays the reference. One has rows inserted and the other has a row deleted. Keeping them apart matters: if one file had both, a row lost by the deletion could be hidden by an insertion that is off by one, and a failing line would not say which operation caused it.

For the insertion I choose row 4 of the first sheet and two rows. The sample has 12.5, -3 and 1234.5678 in B2 to B4, and B6 sums them. With two rows inserted above row 4 the last number goes to B6 and the formula goes to B8. If the formula kept its text `=SUM(B2:B4)`, it would give 9.5. With the range grown to B2:B6 it gives 1244.0678, which is what the new CSV check expects at index 7.

I also insert one row at the top of the other sheet, because references between sheets are the easiest to forget. A formula on the first sheet appends "x" to A1 of that sheet, and `Rate` names its A2. After the insertion A1 is blank, "hello" is in A2 and 7 is in A3. A reference left behind would show just "x" instead of "hellox", and `Rate` would point at a text rather than at 7, so the 66.5 would be lost as well.

For the deletion I take row 4 again. In the sample's formulas only ranges that end in that row reach it, so the correct outcome is that they shrink to end in row 3. The sum then covers 12.5 and -3 and becomes 9.5, while the other formulas keep their results. That makes the expected CSV easy to state: the old rows without the fourth, with one changed value.

The CSV tests can build on the output for the unchanged sample instead of repeating its whole table. For the insertion I take those rows and insert two lines of `",,,"` at index 3, and for the deletion I erase index 3 and replace the sum, which is then at index 4. Comparing complete vectors also catches an extra or missing row at the end. A size check comes first, because the insertion and the erasure need those positions to exist.

That relative comparison has one weakness: if the reference output were itself wrong in the same way, both sides could agree. I therefore also pin three literal rows of the insertion case, namely the sum, the text taken from the other sheet and the product with `Rate`. For the deletion I first require the sum in the reference to be 1244.0678, so the 9.5 that replaces it is known to be a real change.

xlrd covers what a CSV does not carry. The print area should end at row 22 after the insertion and at row 19 after the deletion. The merged area that starts at A20 should be reported as `merged 21 23 0 3` and `merged 18 20 0 3`, since xlrd counts from 0 and its ends are exclusive. Row breaks 10 and 25 become 12 and 27, or 9 and 24, which the dump gives one lower.

Row properties need their own entries, because they can move independently of the cells. The hidden row 5 becomes row 7 or row 4. Row 30 has a height but no cells, so it proves that a height moves on its own account. Row 2 is above both operations, and its height of 600 must stay where it is in both files.

xlrd does not calculate; it returns the result stored beside a formula. The sum cell in its dump therefore shows whether the save stored a result that belongs to the moved references. The value 1244.0678 is safe to compare as printed text: adding 9.5 to 1234.5678 stays within the same power of two, so the addition is exact and the shortest decimal form is the expected one.

The round trip gets the same two workbooks. `ExpectSameWorkbook` compares the model after the operation with the loaded file, including formula texts, names, rows and breaks. It cannot tell whether the model moved things correctly, which is the job of the other two checks, but it does show that the reader gets back what the writer was given. Building each workbook again needs the same steps as in setup, so both should come from one helper per case.

In setup the two new files have to exist before the CSV conversion, and they can join its input list, so no additional LibreOffice start is needed. Their names must differ from the others because each CSV takes the base name of its input. Nothing in the existing files changes, so the present checks keep their inputs. The cost is a slightly longer conversion and two more runs of the xlrd script, which seems acceptable for this coverage.

@@ -39,6 +39,26 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// The sample after row insertions on both of its sheets. The two rows on "Data" go above the last
+// cell of B2:B4 and A2:A4, so those ranges have to grow to keep it. The row on "Other sheet" goes
+// above everything there, so the reference to its A1 and the name Rate, both used by formulas on
+// "Data", have to follow their cells to A2 and A3.
+std::unique_ptr<workbook::Workbook> SampleWithInsertedRows() {
+  auto book = BuildSampleWorkbook();
+  // The sheet counted from 0, the first new row counted from 1, and how many rows.
+  book->InsertRows(0, 4, 2);
+  book->InsertRows(1, 1, 1);
+  return book;
+}
+
+// The sample without row 4 of "Data". The formulas reach that row only through ranges that end in
+// it, so the ranges have to shrink and no formula loses a reference altogether.
+std::unique_ptr<workbook::Workbook> SampleWithDeletedRow() {
+  auto book = BuildSampleWorkbook();
+  book->DeleteRows(0, 4, 1);
+  return book;
 }
 
 // One soffice conversion for the LibreOffice fixture at the start; one for every CSV the
@@ -70,6 +90,9 @@
     setupLog_ = xlwt.output + lo.output;
 
     xls::SaveWorkbook(*BuildSampleWorkbook(), (dir_ / "ours.xls").string());
+    // One file for each operation, so that a mistake in one cannot make up for one in the other.
+    xls::SaveWorkbook(*SampleWithInsertedRows(), (dir_ / "inserted.xls").string());
+    xls::SaveWorkbook(*SampleWithDeletedRow(), (dir_ / "deleted.xls").string());
     // Load and save with nothing changed in between: what differs between lo.xls and
     // lo_resaved.xls, or between the xlwt pair, comes from our reader or writer.
     for (const char* name : {"lo", "xlwt"}) {
@@ -80,7 +103,8 @@
     // folder, so the base names must stay distinct. A CSV holds the first sheet only.
     SofficeConvert({(dir_ / "ours.xls").string(), (dir_ / "lo.xls").string(),
                     (dir_ / "lo_resaved.xls").string(), (dir_ / "xlwt.xls").string(),
-                    (dir_ / "xlwt_resaved.xls").string()},
+                    (dir_ / "xlwt_resaved.xls").string(), (dir_ / "inserted.xls").string(),
+                    (dir_ / "deleted.xls").string()},
                    kCsvFilter, dir_);
     // A separate run, because one --convert-to takes a single target format.
     SofficeConvert({(dir_ / "ours.xls").string()}, "xlsx", dir_);
@@ -167,6 +191,52 @@
   for (const char* line : expected) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 }
 
+TEST_F(Interop, XlrdFindsEverythingWhereInsertedAndDeletedRowsMovedIt) {
+  // Counted from 0 with exclusive ends, as in the test above. Row 2 lies above both operations and
+  // keeps its height of 600; row 30 has a height but no cells and must move all the same.
+  struct F {
+    const char* name;
+    std::vector<const char*> expected;
+  } files[] = {
+      {"inserted.xls",
+       {
+           "name 'Print_Area' 0 0:0:22:0:4",
+           "name 'Print_Titles' 0 0:0:1:0:256",
+           "name 'Rate' -1 1:2:3:0:1",
+           "cell 5 1 2 1234.5678 ",
+           "cell 6 3 6 '' font 'Times New Roman' 240 700",
+           "cell 7 1 2 1244.0678 ",  // the stored result of SUM(B2:B6)
+           "merged 21 23 0 3",
+           "merged 24 25 1 4",
+           "row 1 600 0",
+           "row 6 255 1",
+           "row 31 400 0",
+           "hbreaks 11 26",
+           "cell 2 0 2 7.0 ",  // on the other sheet
+       }},
+      {"deleted.xls",
+       {
+           "name 'Print_Area' 0 0:0:19:0:4",
+           "name 'Print_Titles' 0 0:0:1:0:256",
+           "name 'Rate' -1 1:1:2:0:1",
+           "cell 3 1 2 0.01 ",
+           "cell 3 3 6 '' font 'Times New Roman' 240 700",
+           "cell 4 1 2 9.5 ",  // the stored result of SUM(B2:B3)
+           "merged 18 20 0 3",
+           "merged 21 22 1 4",
+           "row 1 600 0",
+           "row 3 255 1",
+           "row 28 400 0",
+           "hbreaks 8 23",
+       }},
+  };
+  for (const F& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string dump = Xlrd(f.name);
+    for (const char* line : f.expected) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  }
+}
+
 TEST_F(Interop, LibreOfficeShowsComputedResultsOfOurFormulas) {
   std::vector<std::string> rows = Lines(Csv("ours"));
   // Guards the indexing below, which goes as far as rows[19].
@@ -196,6 +266,29 @@
   };
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
   EXPECT_EQ(rows[19], "merged,,,");
+}
+
+TEST_F(Interop, LibreOfficeShowsTheSameResultsAfterRowsAreInserted) {
+  std::vector<std::string> expected = Lines(Csv("ours"));
+  ASSERT_GE(expected.size(), 20u) << Csv("ours");
+  // The new rows are blank, so every formula keeps its result when its references follow.
+  expected.insert(expected.begin() + 3, 2, ",,,");
+  std::vector<std::string> rows = Lines(Csv("inserted"));
+  EXPECT_EQ(rows, expected);
+  ASSERT_GE(rows.size(), 22u);
+  EXPECT_EQ(rows[7], ",1244.0678,,");  // 9.5 if the range had not grown
+  EXPECT_EQ(rows[10], ",hellox,,");    // the cell on the other sheet moved too
+  EXPECT_EQ(rows[17], ",66.5,,");      // and so did the one that Rate names
+}
+
+TEST_F(Interop, LibreOfficeLeavesADeletedRowOutOfTheResults) {
+  std::vector<std::string> expected = Lines(Csv("ours"));
+  ASSERT_GE(expected.size(), 20u) << Csv("ours");
+  expected.erase(expected.begin() + 3);
+  // Only the sum changes: it loses the 1234.5678 of the deleted row.
+  ASSERT_EQ(expected[4], ",1244.0678,,");
+  expected[4] = ",9.5,,";
+  EXPECT_EQ(Lines(Csv("deleted")), expected);
 }
 
 TEST_F(Interop, LibreOfficeReadsOurPageSetupWindowAndNames) {
@@ -435,6 +528,14 @@
   auto sample = BuildSampleWorkbook();
   auto ours = xls::LoadWorkbook(Path("ours.xls"));
   ExpectSameWorkbook(*sample, *ours);
+  {
+    SCOPED_TRACE("inserted");
+    ExpectSameWorkbook(*SampleWithInsertedRows(), *xls::LoadWorkbook(Path("inserted.xls")));
+  }
+  {
+    SCOPED_TRACE("deleted");
+    ExpectSameWorkbook(*SampleWithDeletedRow(), *xls::LoadWorkbook(Path("deleted.xls")));
+  }
   // These files have no model to compare with, so the first load serves as the reference for the
   // resaved copy.
   for (const char* name : {"lo", "xlwt"}) {
